The geometry tests barely cover a tab bar in its ordinary place. A bar at 50 that closes the visible area is checked, but a bar near the bottom of the screen is not checked for where the area ends, which elements it hides or how it shortens the swipe. The checks that derive the bar from tab buttons would also pass if the last button listed won, and they give no tab button just below the half-way line. Please pin these cases, because most screens with tabs depend on them. Keep every existing check.

A tab bar affects three things in `ScreenGeometry`: where `visible()` ends, what `shows` accepts, and how far `swipe` travels. The header describes the visible part as lying below an 11% top band and above the tab bar or a 4% bottom band. The tests work out the plain case in numbers, but for a geometry that carries a `tabBarTop` they look at 50, which is above the visible top of 92.84. That case proves the height stops at 0. It says nothing about a bar at a realistic height, where the area is merely shorter.

The derivation from elements has a gap too. `bottomTabs` lists the button at 800 first and the one at 790 second, and the comment says the higher one counts. An implementation that simply kept the last tab button it met would also answer 790. Putting the same two buttons in the opposite order separates the two rules: taking the higher button still gives 790, while keeping the last one would give 800. Checking both orders is what makes the comment's claim a tested one.

The half-way check is similarly one-sided. A tab button whose top is at 422, exactly half of 844, must not mark a tab bar. If the threshold drifted down to 500, that check would still hold. A button at 423 sits one point below the half-way line, so it should give a `tabBarTop` of 423. Together the two values place the limit between 422 and 423, which is as tight as whole points allow.

For the visible area I use the 390 by 844 bounds with a bar at 790, so the numbers compare directly with the plain case. The top stays at 0.11 × 844 = 92.84. The bottom is 790 rather than 810.24, and the height is therefore 697.16 rather than 717.4. I compare these with the 1e-9 tolerance already used for the plain area, since 0.11 and 0.96 have no exact binary form.

The most telling case for `shows` is an element that fits without the bar and does not fit with it. A frame at y 765 with height 40 ends at 805. That is above 810.24, so a screen without tabs shows it; it is 15 points past a bar at 790, well beyond the 1-point margin, so a screen with tabs must not. I assert both answers for this same frame, which ties the difference to the bar alone. A frame at 749 with the same height ends at 789 and has to stay shown, so hiding too much is caught as well.

Elements as tall as the area follow a different rule: the existing table judges them by their centre, and its refused example has the centre above the area. With the bar in place I take one whose centre lies 5 points below 790, which must be refused, and one that starts a point below the visible top, whose centre is well inside. Both take their height from the tabbed geometry's own `visible()`, so they really are as tall as the shorter area. I keep clear of the exact edge of the centre rule, because the current checks do not settle what happens there.

The swipe test already sets up bounds whose visible part runs from 300 to 700, which gives 600 and 400. Placing a bar at 660 in the same bounds leaves 300 to 660, an area 360 high centred at 480. A quarter of 360 is 90, so a downward step should go from 570 to 390, and an upward step from 390 to 570. If `swipe` ignored the bar it would still return 600 and 400, and the new expectations would fail. The bounds there do not start at zero, so the check also covers a bar top given in screen coordinates rather than relative to the bounds.

To judge frames against two geometries I want a single loop. The `Case` struct is local to one test, and copying both it and the loop would leave two places to keep in step. I move the pair of frame and expected answer into the anonymous namespace as `ShownCase`, with `expectShows` running a list of them against a given geometry and printing the same y and height on failure. A failure inside the helper reports the helper's line, but the test name and the printed frame still identify the case. The existing table keeps its entries and only changes its element type.

I considered adding a second expected answer to the existing table instead. Its tall frames are built from the plain area's height of 717.4, though, and with the bar a frame one point shorter than that is still taller than 697.16. It would switch from the rule that it must fit to the centre rule, so the row comments would be wrong for one of the two columns. A separate test with its own frames reads more clearly.

Tab buttons now occur often enough that spelling out "Button" and "AXTabButton" each time is noise, so a small `tabButtonAt` builds them through `elementAt`. The opening comment should also say where the area ends when a bar is given, not just that the 4% no longer applies. The new expectations rest on the rules the comments and existing checks state, so I expect them to hold for the implementation as it is; a failure would be a disagreement with those rules that is worth looking into.

@@ -1,8 +1,8 @@
 /*
  * Pins how the bounds of a screen, the part of it that can be seen and the swipe across that part
  * follow from accessibility frames. Frames come in through `elementAt`; the expected numbers are
- * fractions of the bounds: 11% is cut off the top and 4% off the bottom, unless a tab bar top is
- * given.
+ * fractions of the bounds: 11% is cut off the top and 4% off the bottom. Where a tab bar top is
+ * given, the part that can be seen ends there instead of at the 4% band.
  */
 #include "VeltrixKit/Capture/ScreenGeometry.h"
 
@@ -21,6 +21,20 @@
     return e;
 }
 
+AccessibilityElement tabButtonAt(QRectF frame) {
+    return elementAt(frame, "Button", "AXTabButton");
+}
+
+struct ShownCase {
+    QRectF frame;
+    bool shown;
+};
+
+void expectShows(const ScreenGeometry& g, const std::vector<ShownCase>& cases) {
+    for (const ShownCase& c : cases)
+        EXPECT_EQ(g.shows(elementAt(c.frame)), c.shown) << c.frame.y() << " " << c.frame.height();
+}
+
 }  // namespace
 
 TEST(Geometry, BoundsAndTabBarFromElements) {
@@ -33,14 +47,14 @@
         QRectF(0, 0, 440, 956));
     EXPECT_EQ(ScreenGeometry({elementAt({5, 5, 100, 200}, "Window")}).bounds, QRectF(5, 5, 100, 200));
     const std::vector<AccessibilityElement> bottomTabs{elementAt({0, 0, 390, 844}, "Application"),
-                                                       elementAt({0, 800, 100, 44}, "Button", "AXTabButton"),
-                                                       elementAt({100, 790, 100, 54}, "Button", "AXTabButton")};
-    // The higher of the two tab buttons counts: 790, not 800.
+                                                       tabButtonAt({0, 800, 100, 44}),
+                                                       tabButtonAt({100, 790, 100, 54})};
+    // The higher of the two tab buttons counts, in whichever order they come: 790, not 800.
     EXPECT_EQ(ScreenGeometry(bottomTabs).tabBarTop, 790);
-    // 422 is exactly half of 844, so this button isn't low enough to mark a tab bar.
-    EXPECT_FALSE(ScreenGeometry({elementAt({0, 0, 390, 844}, "Application"),
-                                 elementAt({0, 422, 100, 44}, "Button", "AXTabButton")})
-                     .tabBarTop);
+    EXPECT_EQ(ScreenGeometry({bottomTabs[0], bottomTabs[2], bottomTabs[1]}).tabBarTop, 790);
+    // 422 is exactly half of 844, so this button isn't low enough to mark a tab bar; one at 423 is.
+    EXPECT_FALSE(ScreenGeometry({bottomTabs[0], tabButtonAt({0, 422, 100, 44})}).tabBarTop);
+    EXPECT_EQ(ScreenGeometry({bottomTabs[0], tabButtonAt({0, 423, 100, 44})}).tabBarTop, 423);
 }
 
 TEST(Geometry, VisibleAreaAndWhatItShows) {
@@ -51,11 +65,7 @@
     EXPECT_NEAR(v.height(), 717.4, 1e-9);
     EXPECT_NEAR(v.bottom(), 810.24, 1e-9);
 
-    struct Case {
-        QRectF frame;
-        bool shown;
-    };
-    const Case cases[] = {
+    const std::vector<ShownCase> cases{
         {QRectF(10, 100, 50, 40), true},
         {QRectF(10, 91.9, 50, 40), true},  // within the 1-point margin
         {QRectF(10, 91.5, 50, 40), false},
@@ -66,8 +76,7 @@
         {QRectF(0, v.top() + 0.5, 390, v.height() - 1), true},  // one point shorter must fit
         {QRectF(0, v.top() + 2.5, 390, v.height() - 1), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plain.shows(elementAt(c.frame)), c.shown) << c.frame.y() << " " << c.frame.height();
+    expectShows(plain, cases);
     EXPECT_FALSE(plain.shows(AccessibilityElement{}));
 
     // A tab bar at 50 lies above the visible top of 92.84; the height stops at 0 instead of going
@@ -75,6 +84,25 @@
     const ScreenGeometry closed(QRectF(0, 0, 390, 844), 50);
     EXPECT_EQ(closed.visible().height(), 0);
     EXPECT_FALSE(closed.shows(elementAt({10, 40, 10, 10})));
+}
+
+TEST(Geometry, TabBarEndsTheVisibleArea) {
+    const ScreenGeometry tabbed(QRectF(0, 0, 390, 844), 790);
+    const QRectF v = tabbed.visible();
+    // The top is where it is without a bar; the bottom is the bar's 790 instead of 810.24.
+    EXPECT_NEAR(v.top(), 92.84, 1e-9);
+    EXPECT_NEAR(v.height(), 697.16, 1e-9);
+    EXPECT_NEAR(v.bottom(), 790, 1e-9);
+
+    const QRectF behindBar(10, 765, 50, 40);  // ends at 805, between the bar's top and the 4% band
+    const std::vector<ShownCase> cases{
+        {QRectF(10, 749, 50, 40), true},  // ends at 789
+        {behindBar, false},
+        {QRectF(0, v.bottom() - v.height() / 2 + 5, 390, v.height()), false},  // as tall as the area: centre below it
+        {QRectF(0, v.top() + 1, 390, v.height()), true},
+    };
+    expectShows(tabbed, cases);
+    expectShows(ScreenGeometry(QRectF(0, 0, 390, 844), std::nullopt), {{behindBar, true}});
 }
 
 TEST(Geometry, SwipeCoversTheMiddleHalf) {
@@ -91,4 +119,13 @@
     const auto [upFrom, upTo] = g.swipe(ScrollDirection::up);
     EXPECT_NEAR(upFrom.y(), 400, 1e-9);
     EXPECT_NEAR(upTo.y(), 600, 1e-9);
+
+    // A tab bar at 660 leaves 300 to 660, so a quarter of 360 either side of 480.
+    const ScreenGeometry tabbed(QRectF(0, y0, 200, h), 660);
+    const auto [tabbedFrom, tabbedTo] = tabbed.swipe(ScrollDirection::down);
+    EXPECT_NEAR(tabbedFrom.y(), 570, 1e-9);
+    EXPECT_NEAR(tabbedTo.y(), 390, 1e-9);
+    const auto [tabbedUpFrom, tabbedUpTo] = tabbed.swipe(ScrollDirection::up);
+    EXPECT_NEAR(tabbedUpFrom.y(), 390, 1e-9);
+    EXPECT_NEAR(tabbedUpTo.y(), 570, 1e-9);
 }
